In the store, the SQL text of an insert and the values bound to it are produced in separate places that agree only by convention. A comment asks the reader to keep the column order matched, and the binding relies on a hand-computed offset. The filter query also walks its filters twice, once for the text and once for the values. A change to one side can silently put values in the wrong columns. Please bring each placeholder and its value together, without changing the generated SQL, the stored rows, the query results or the error messages.

Storing a row currently takes two pieces of code that have to agree. InsertSql writes the column names and question marks, starting with receivedMs and continuing with table.columns. InsertLocked then binds the values, with NowMs() at parameter 1 and table column i at parameter i + 2. Nothing in the code ties the two together except a comment above InsertSql, which says that its column order must match the binding in InsertLocked.

The risk is that a mismatch is quiet. If someone puts a second store-provided column in front of table.columns in InsertSql and forgets the i + 2 in InsertLocked, the statement still prepares, because the SQL is valid. The values then land one column off. SQLite does not reject that in general, since a column with a declared type usually accepts a value of another type. The mistake would only show up when somebody reads the rows back.

Find has a milder form of the same split. Its first loop over filters checks the column name and appends a condition with a question mark. A second loop, after the statement is prepared, binds filters[i].second at i + 1. Both loops follow the same vector, so they agree today, but the second one exists only to repeat the order of the first and to convert from zero-based to one-based positions.

I want each question mark and its value to be produced in the same step. InsertLocked can build names, marks and a vector of JSON values in one loop, and Find can push the filter value right after it appends the condition. What remains is handing that vector to the statement, so Statement gets a BindAll method that binds values[0] to the first parameter, values[1] to the second, and so on. The conversion to SQLite's numbering from 1 then stands in that one method, and it reuses the existing Bind for each value.

Take a table with columns a and b and the row {"b": 7}. Today InsertSql lists receivedMs, "a", "b" with three question marks. InsertLocked binds the time at 1, null at 0 + 2 for a, and 7 at 1 + 2 for b. With the single loop, names and marks come out as the same text, and values holds the time, null and 7, which BindAll puts at 1, 2 and 3. A column missing from the row still becomes null, because row.value keeps its nlohmann::json() default.

For Find, take the filters eventName = open and batch = 3. The conditions today are WHERE "eventName" = ? AND "batch" = ?, with "open" bound at 1 and "3" at 2. The new loop gives the same conditions. It chooses WHERE while values is still empty and AND afterwards, which matches the present i == 0 test because every pass that finishes pushes exactly one value. The filter values go into the vector as JSON strings, so the comment about binding them as text and relying on column affinity remains true. With no filters the loop body does not run, no WHERE is appended, and BindAll has nothing to bind.

Another option is one combined column list with receivedMs at its head, used for both the text and the binding. I decide against it because receivedMs is written without quotes in the insert while the table columns are quoted, so a uniform loop would either change the generated text or need a special case for the name. The value of receivedMs also comes from the clock and not from the row, which would be a second special case. Seeding the three accumulators with receivedMs before the loop is simpler and keeps the text exactly as it is.

I also consider passing the values to the Statement constructor. That would make it impossible to forget them, but a destructor does not run for an object whose constructor throws, so an exception during binding would leave the prepared statement unfinalised. A separate call on a complete object avoids that question. In BindAll I assert that the number of values equals sqlite3_bind_parameter_count, so a future mismatch in the count stops a debug build instead of leaving a parameter unbound.

One small ordering difference follows. The values, including the time, are now gathered before the insert is prepared, whereas today the statement is prepared first. The time may therefore be read a moment earlier, which has no practical effect on a millisecond timestamp. A row that is not a JSON object still makes row.value throw, only before the statement exists. In Find, an unknown column still throws std::invalid_argument with the same message, before anything is prepared.

InsertSql has no purpose once its text is built beside the values, so it goes, along with its ordering comment. The example from that comment is still useful, so it moves into InsertLocked. Existing calls keep their signatures: the request handlers go on using Insert, InsertBatch and Find as they do now. A test worth having inserts a row with distinct values in several columns and one column left out, then reads it back with two filters. It should check that every value sits under its own name, that the omitted column is null, and that swapping the order of the filters returns the same row.

@@ -83,6 +83,13 @@
     }
   }
 
+  // Binds values[0] to the statement's first question mark, values[1] to the second and so on.
+  // SQLite numbers parameters from 1, hence the + 1.
+  void BindAll(const std::vector<nlohmann::json>& values) {
+    assert(int(values.size()) == sqlite3_bind_parameter_count(stmt_));
+    for (size_t i = 0; i < values.size(); ++i) Bind(int(i) + 1, values[i]);
+  }
+
   // True while a row is available.
   bool Step() {
     int rc = sqlite3_step(stmt_);
@@ -121,18 +128,6 @@
   return sql + ")";
 }
 
-// Column order here must match the binding in InsertLocked: receivedMs first, then table.columns.
-// For columns a and b the result lists receivedMs, "a", "b" with three question marks.
-std::string InsertSql(const Table& table) {
-  std::string names = std::string(kReceivedColumn);
-  std::string marks = "?";
-  for (const Field& field : table.columns) {
-    names += ", \"" + std::string(field.name) + "\"";
-    marks += ", ?";
-  }
-  return "INSERT INTO " + std::string(table.name) + " (" + names + ") VALUES (" + marks + ")";
-}
-
 }  // namespace
 
 Store::Store(const std::filesystem::path& file) {
@@ -166,12 +161,20 @@
 // recursive and must stay held for the whole transaction.
 void Store::InsertLocked(std::string_view tableName, const nlohmann::json& row) {
   const Table& table = TableOrAssert(tableName);
-  Statement insert(db_, InsertSql(table));
-  // SQLite numbers parameters from 1 and receivedMs takes the first, so table column i is bound at
-  // i + 2.
-  insert.Bind(1, NowMs());
-  for (size_t i = 0; i < table.columns.size(); ++i)
-    insert.Bind(int(i) + 2, row.value(std::string(table.columns[i].name), nlohmann::json()));
+  // Each column adds its name, question mark and value together, so the three cannot get out of
+  // step. For columns a and b the statement lists receivedMs, "a", "b" with three question marks.
+  std::string names(kReceivedColumn);
+  std::string marks = "?";
+  std::vector<nlohmann::json> values;
+  values.push_back(NowMs());
+  for (const Field& field : table.columns) {
+    const std::string name(field.name);
+    names += ", \"" + name + "\"";
+    marks += ", ?";
+    values.push_back(row.value(name, nlohmann::json()));
+  }
+  Statement insert(db_, "INSERT INTO " + std::string(table.name) + " (" + names + ") VALUES (" + marks + ")");
+  insert.BindAll(values);
   insert.Step();
 }
 
@@ -211,11 +214,12 @@
   const Table* table = FindTable(tableName);
   if (!table) throw std::invalid_argument("no table \"" + std::string(tableName) + "\"");
   std::string sql = "SELECT * FROM " + std::string(table->name);
-  for (size_t i = 0; i < filters.size(); ++i) {
-    if (!HasColumn(*table, filters[i].first))
-      throw std::invalid_argument("table \"" + std::string(tableName) + "\" has no column \"" + filters[i].first +
-                                  "\"");
-    sql += (i == 0 ? " WHERE \"" : " AND \"") + filters[i].first + "\" = ?";
+  std::vector<nlohmann::json> values;
+  for (const auto& [column, value] : filters) {
+    if (!HasColumn(*table, column))
+      throw std::invalid_argument("table \"" + std::string(tableName) + "\" has no column \"" + column + "\"");
+    sql += (values.empty() ? " WHERE \"" : " AND \"") + column + "\" = ?";
+    values.push_back(value);
   }
   // Insertion order rather than receivedMs, because the system clock can be set back and rows of
   // one batch may share a millisecond.
@@ -225,7 +229,7 @@
   Statement select(db_, sql);
   // Values are bound as text; SQLite's column affinity still lets "3" match the number 3 in an
   // INTEGER column.
-  for (size_t i = 0; i < filters.size(); ++i) select.Bind(int(i) + 1, filters[i].second);
+  select.BindAll(values);
   nlohmann::json rows = nlohmann::json::array();
   while (select.Step()) rows.push_back(select.RowObject());
   return rows;
